The golden record check says that a lost or added operator row shows, but it only counts the record's output lines and asks for at least as many as the table has rows. An operator with an entry has several output lines, so many can vanish before that count objects. Lines left behind by a name or parameter set that no longer exists are accepted too. The check should fail when an output line of a table row is missing from the record, and when the record holds a line that the present code does not give, naming the key each time.

The comment in ClassificationAnswersMatch promises that the record names every table name, "so a lost or added row shows". The code under it does not keep that promise. It walks golden(), counts the keys that start with "out", and expects that count to be at least MP_OPERATOR_COUNT. It never looks at which keys they are, so the check sees only a total, and a very generous one.

The generosity comes from outputsOf. A row without an entry gives one line, keyed "out " plus the name. A row with an entry gives four lines, one for each of Neutral, Typical, Extreme and TypicalPanorama, keyed "out." plus the set name, a space and the operator name. The bound assumes one line per row, while most of the record probably has four per row.

MP_OPERATOR_COUNT is 282. If every row had an entry, a complete record would hold 1128 output keys. Remove 846 of them and 282 remain, and EXPECT_GE(282, 282) still passes. With exact keys, the same damaged record gives 846 failures, each naming a key such as "out.extreme " followed by the operator's name. The sharded output tests probably report such gaps as well, but only after running the operators, whereas this test is meant to settle the question from names alone.

The second hole is the opposite direction. Suppose the record still holds "out.typical MP_calcPixelGone" for an operator that has left the table. The count only grows by one, so the present check is content. A comparison that starts from the lines of the present code has no reason to ask for that key either. The stale line would sit in the record indefinitely and suggest coverage that does not exist. Checking each key of golden() against the keys that the present code gives turns it into a failure that says "only in the golden record" and names the key.

I considered merely tightening the count to an equality with the expected number of output lines. That would catch either fault alone, but a renamed operator removes four keys and adds four, so the totals agree while the contents do not. A count also cannot say which line is wrong. Comparing the keys themselves is hardly more code and gives a message that can be acted on.

To compare keys without running operators, I need them separately from the values. At present outputsOf builds each key inline, next to the call that runs the operator. Repeating those string expressions in the test would create a second copy that could drift from the first. So outputKey and noEntryKey hold the two spellings, kOutputSets holds the list of sets, and both outputsOf and the new outputKeys use them. The resulting strings and their order are the same as now, so the stored format does not change and the record needs no rewriting on that account.

The condition on the entry has to match as well. outputKeys asks the same question as outputsOf, whether MP_OperatorNames[i].entry is set, and returns either the single no-entry key or the four set keys. When an operator loses its entry, the test therefore reports its "out " key as missing and its four old "out." keys as left over. That is an accurate description of a record that must be written again.

The classification lines are needed for the reverse check too, because golden() holds both kinds. The test already computes them for expectMatches, so I keep the result in a local and put its keys into the same std::set as the output keys. expectNoOtherKeys then covers the whole record and not just the keys beginning with "out". A classified name that is dropped from the test's own list becomes visible in the same way.

If the record cannot be read at all, the new loop would add one failure per output key and bury the useful message. expectMatches probably stops with a fatal failure in that case, but a fatal assertion in a helper only leaves the helper. Returning from the test on HasFatalFailure() keeps the report short. Ordinary mismatches in classification values are not fatal as far as I expect, so they should not suppress the key check.

Replacing the old count loses nothing. Every row yields at least one key and each of those must now be present, which is stricter than a total of at least 282, given that table names are distinct. The remaining assumption is that the committed record has no leftovers today. It is probably the direct output of the Write test, which takes its output lines from outputsOf, so its keys should equal the set built here. Write mode still skips this test before any comparison. The comment at the top of the file should also say that a line which the present code no longer gives is now a failure.

@@ -5,7 +5,8 @@
 // operators and their facts live must leave it untouched.
 //
 // KF_GOLDEN_WRITE=1 rewrites the record from the present code (and the
-// comparing tests then skip); without it the tests compare line by line.
+// comparing tests then skip); without it the tests compare line by line, and
+// a line of the record that the present code no longer gives is a failure.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -291,6 +293,23 @@
     return "?";
 }
 
+// The sets every operator with an entry is run on, in the record's order.
+constexpr Set kOutputSets[] = {Set::Neutral, Set::Typical, Set::Extreme, Set::TypicalPanorama};
+
+// Key of an operator's output line on one set.
+std::string outputKey(const char* name, Set set) { return std::string("out.") + setName(set) + " " + name; }
+// Key of the only output line of an operator without an entry.
+std::string noEntryKey(const char* name) { return std::string("out ") + name; }
+
+// Keys of the output lines of table row i, found without running it.
+std::vector<std::string> outputKeys(int i) {
+    const char* name = MP_OperatorNames[i].name;
+    if (!MP_OperatorNames[i].entry) return {noEntryKey(name)};
+    std::vector<std::string> keys;
+    for (Set s : kOutputSets) keys.push_back(outputKey(name, s));
+    return keys;
+}
+
 // Rows by the operator's own classification: its spline row gets a curve,
 // its geometry row shapes (extreme) or none, and the row before the
 // geometry row (where the operators keep their layer settings) blend and
@@ -452,13 +471,12 @@
                bool withInPlace = true) {
     const char* name = MP_OperatorNames[i].name;
     if (!MP_OperatorNames[i].entry) {
-        out.emplace_back(std::string("out ") + name, "no entry");
+        out.emplace_back(noEntryKey(name), "no entry");
         return;
     }
     // Texture operators read the program's procedural textures.
     const kftest::ScopedOperatorTextures textures(name);
-    for (Set s : {Set::Neutral, Set::Typical, Set::Extreme, Set::TypicalPanorama})
-        out.emplace_back(std::string("out.") + setName(s) + " " + name, outputLine(name, s, source, withInPlace));
+    for (Set s : kOutputSets) out.emplace_back(outputKey(name, s), outputLine(name, s, source, withInPlace));
 }
 
 // Output lines of the rows of one shard (i % kShards == shard), so that the
@@ -516,16 +534,31 @@
     }
 }
 
+// The other direction of expectMatches: every key of the record is among
+// `present`, the keys the present code gives. A line left behind by a row, a
+// name or a set that is gone is asked for by no comparison and shows here.
+void expectNoOtherKeys(const std::set<std::string>& present) {
+    for (const auto& kv : golden())
+        if (!present.contains(kv.first)) ADD_FAILURE() << "only in the golden record: " << kv.first;
+}
+
 class GoldenRecord : public CoreTest {};
 
 TEST_F(GoldenRecord, ClassificationAnswersMatch) {
     if (writeMode()) GTEST_SKIP() << "writing the record";
-    expectMatches(classifications());
-    // The record names every table name, so a lost or added row shows.
-    std::size_t outKeys = 0;
-    for (const auto& kv : golden())
-        if (kv.first.rfind("out", 0) == 0) ++outKeys;
-    EXPECT_GE(outKeys, std::size_t(MP_OPERATOR_COUNT));
+    const auto lines = classifications();
+    expectMatches(lines);
+    if (HasFatalFailure()) return;  // no record: one message is enough
+    // The record holds every output line of every table row and no line
+    // beyond those of the present code, so a lost or added row shows.
+    std::set<std::string> present;
+    for (const auto& kv : lines) present.insert(kv.first);
+    for (int i = 0; i < MP_OPERATOR_COUNT; ++i)
+        for (const std::string& key : outputKeys(i)) {
+            EXPECT_TRUE(golden().contains(key)) << "not in the golden record: " << key;
+            present.insert(key);
+        }
+    expectNoOtherKeys(present);
 }
 
 class GoldenOutputs : public CoreTest, public ::testing::WithParamInterface<int> {};
